The soak client's main function mixes two jobs. The loop that decides when to open the camera again also contains all the work of a single read: waiting for the sample, working out its log line and giving the images back. The stream mask is also passed around as a plain int and converted to the SDK's type separately for configuring and for reading. Please simplify this so that the reopen-or-stop logic can be read at a glance and the mask is converted once. The log lines, the five-second wait, the releases and the exit codes must stay as they are.

The inner loop in main does everything a read needs. It starts ReadStreamsAsync, waits on the sync point for up to 5000 ms, releases the sync point, takes the arrival time, builds the mask of the images present, writes one of two kinds of line, releases the images and finally breaks if the status is negative. The only decision that belongs to main is whether to read again, and it is split between the loop condition on g_stop at the top and a break some twenty lines further down.

That distance is the real awkwardness. To confirm that a failed read leaves the loop only after its line is written and its images are released, I have to follow status through three separate tests. The value of present is also computed before the status is checked, although only the success line prints it. None of this is wrong, but it hides a simple rule: keep reading until a read fails or SIGTERM arrives.

The second awkwardness is the type of the mask. main parses it with atoi into an int, Open takes an int and casts it to QVRCapture::StreamType under the name scope, and the read loop casts the same int again. Two conversions of one value, one of them with its own local name, suggest a difference between the configured streams and the streams read that does not exist.

I move the read into a function, ReadAndLog, which takes the open device, the mask and the log, and returns whether the read succeeded. The inner loop then becomes a single condition: g_stop is not set and ReadAndLog returned true. I convert the mask where it is parsed, so that Open and ReadAndLog both take a QVRCapture::StreamType and scope disappears. The enum has int32_t as its underlying type, so a combined mask such as 3 is as valid a value after the cast in main as it was after the two later casts.

I considered splitting the work further, with one function for the read and another for the line. The log line needs the status, the arrival time, the images and the frame period, so a separate writer would need most of what the read produces, and the images could only be released after it returned. One function that owns the sample from the request to the last Release is shorter and keeps that lifetime in one scope. I also considered smart pointers for the SDK references, but the sync point and the images are each released at exactly one point that every path reaches, so new ownership types would add more than they remove here.

The order of operations inside the function has to stay the same. The sync point is released before NowMs is called, the timestamp of the colour image is queried while the image is still held, and the line is flushed with std::endl before the images go back. The release loop also has to run after a failure, because a read that fails in Synchronize may already have put images into the sample. For that reason I keep the if and else around the two kinds of line and return the result at the end, instead of returning early from the failure branch.

Take a successful read with mask 3 that arrives at 5000, with a colour stamp of 123000, a periodMs of 20, and both colour and depth present. Today present becomes 3, the line is "5000 123000 20 3", the break is not taken and the loop tests g_stop again. With ReadAndLog the line is the same, the function returns true, and g_stop is tested before the next read in the same way.

Now take a read whose status is -5 at time 6000. Today the line is "failed 6000 -5", any images are released and the break ends the inner loop. Afterwards the same line is written, the same releases happen, and the function returns false, which ends the inner loop. In both versions control then reaches the end of the outer loop's body, whose own condition decides whether another attempt follows. If SIGTERM arrives during a read, that read still writes its line before the loop notices the flag.

Computing present only on the success path changes nothing in the output, since the failure line does not contain it. The bit mask still covers only the first three images, while the release loop still covers the whole array. The wait of 5000 ms stays a literal in the one place that uses it.

No other part of the program has to change, because Open sits in the anonymous namespace and the command line is parsed as before. The soak that starts this client probably parses the log, so the format of both lines is what a test should pin down: four fields for a sample, and "failed", time and status for a failure. It is also worth checking that a failed read is followed by a new attempt to open the camera and that SIGTERM still ends the process through session->Release and CoUninitialize.

@@ -48,7 +48,7 @@
   }
 };
 
-std::unique_ptr<OpenDevice> Open(QVRSession* session, int streams) {
+std::unique_ptr<OpenDevice> Open(QVRSession* session, QVRCapture::StreamType streams) {
   auto open = std::make_unique<OpenDevice>();
   void* instance = nullptr;
   if (session->CreateImpl(nullptr, static_cast<int>(kZantoImplementationId), QVRCapture::CUID,
@@ -60,9 +60,8 @@
   if (open->capture->QueryDeviceNum() < 1) return nullptr;
   open->device = open->capture->CreateDevice(0);
   if (!open->device) return nullptr;
-  const auto scope = static_cast<QVRCapture::StreamType>(streams);
   QVRCapture::Device::StreamProfileSet set{};
-  if (open->device->QueryStreamProfileSet(scope, 0, &set) < 0 ||
+  if (open->device->QueryStreamProfileSet(streams, 0, &set) < 0 ||
       open->device->SetStreamProfileSet(&set) < 0) {
     return nullptr;
   }
@@ -72,12 +71,36 @@
   return open;
 }
 
+// Reads one sample of `streams`, writes its line to the log and gives its images back; false
+// when the read failed.
+bool ReadAndLog(const OpenDevice& open, QVRCapture::StreamType streams, std::ofstream& log) {
+  QVRCapture::Sample sample{};
+  QVRSyncPoint* sp = nullptr;
+  qvrStatus status = open.device->ReadStreamsAsync(streams, &sample, &sp);
+  if (status >= 0) status = sp->Synchronize(5000);
+  if (sp) sp->Release();
+  const int64_t at = NowMs();
+  if (status >= 0) {
+    int present = 0;
+    for (int i = 0; i < 3; ++i) present |= sample.images[i] ? 1 << i : 0;
+    const int64_t stamp = sample.images[0] ? sample.images[0]->QueryTimeStamp() : -1;
+    log << at << ' ' << stamp << ' ' << open.periodMs << ' ' << present << std::endl;
+  } else {
+    log << "failed " << at << ' ' << status << std::endl;
+  }
+  // A failed read may have handed out images too.
+  for (QVRImage* image : sample.images) {
+    if (image) image->Release();
+  }
+  return status >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string module = argv[1];
-  const int streams = std::atoi(argv[2]);
+  const auto streams = static_cast<QVRCapture::StreamType>(std::atoi(argv[2]));
   std::ofstream log(argv[3], std::ios::app);
   ::signal(SIGTERM, [](int) { g_stop = true; });
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 10;
@@ -90,26 +113,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until the camera is back
       continue;
     }
-    while (!g_stop) {
-      QVRCapture::Sample sample{};
-      QVRSyncPoint* sp = nullptr;
-      qvrStatus status = open->device->ReadStreamsAsync(
-          static_cast<QVRCapture::StreamType>(streams), &sample, &sp);
-      if (status >= 0) status = sp->Synchronize(5000);
-      if (sp) sp->Release();
-      const int64_t at = NowMs();
-      int present = 0;
-      for (int i = 0; i < 3; ++i) present |= sample.images[i] ? 1 << i : 0;
-      if (status >= 0) {
-        const int64_t stamp = sample.images[0] ? sample.images[0]->QueryTimeStamp() : -1;
-        log << at << ' ' << stamp << ' ' << open->periodMs << ' ' << present << std::endl;
-      } else {
-        log << "failed " << at << ' ' << status << std::endl;
-      }
-      for (QVRImage* image : sample.images) {
-        if (image) image->Release();
-      }
-      if (status < 0) break;
+    while (!g_stop && ReadAndLog(*open, streams, log)) {
+      // until a read fails
     }
   }
   session->Release();
